Reading the command out of a permission dialog does the same work twice on the same screen lines. When a command takes several rows, the end of a row and the first word of the next row are measured twice per break, and two copies of the command are built even when no break is in doubt. The description lines above a command drawn between dashed rules are cleaned twice as well. The detector reads screens over and over, so this repeated work should go. The command, its other reading, the doubt text and the content lines must stay exactly as they are.

The main cost sits in `join`. For each pair of neighbouring rows it calls `break_after` twice, once with a slack of 0 and once with `kWidthSlack`, which is 8. The slack only enters the final comparisons. Everything before them is the same in both calls: the limit from `wrap_limit`, the test for a carried blank, `end_column` over the whole screen line, and `code_points` over the first word of the next row. For a command of thirty rows, each of the twenty-nine breaks can therefore go through those steps twice, and `end_column` has a whole screen line to look at.

`join` also appends every row to both `out` and `other`. The two strings can only differ once a break is doubtful, that is, once `loose` is not `Break::line`. A single-row command, or one whose rows all end well short of the limit, still pays for two strings grown piece by piece, although they end up identical.

The cheapest fix is to measure once and compare twice. `breaks_after` returns the exact and the loose answer as a pair, and `join` passes it the limit, computed once before the loop. `wrap_limit` takes no argument and probably depends only on the frame and the layout, neither of which `join` changes, so one value serves all rows. I could instead cache row widths in a member, but that adds state to keep valid for a value that is only needed at one moment.

The comparisons also get simpler. In `break_after`, the last `in_word` test needs `!carried`, `!always_carries` and `end + slack >= limit`. With those first two conditions the `at_blank` test has already run, and `end + 1 + word + slack > limit` holds whenever `end + slack >= limit` does, even for a `word` of 0. So that last test can never decide anything, and I leave it out. The earlier test, an uncarried row with `end >= limit`, stays and gives `in_word` for both answers. An uncarried row in a release that always carries its blank then returns early as a plain line break, before the word is counted.

For `other`, I delay the copy until the first doubt. An exact break always implies a loose one, because adding 8 columns can only make the comparison easier to satisfy. Before the first doubt, both strings have thus received the same rows and the same `\n`, so assigning `out` to `other` at that point gives exactly the prefix it has today. If no doubt ever appears, `other` is assigned from `out` after the loop. I keep that assignment rather than leaving `other` empty, because `DetectedPrompt` carries the other reading in `command_other` and compares it in its defaulted equality.

Take a limit of 76, a release that does not always carry the blank, a row ending at column 66 and a next row starting with `build`. Today the first call computes 66 + 1 + 5 = 72, which is within 76, and answers `line`; the second call measures everything again, gets 80 and answers `at_blank`. With the new lines one measurement gives the same pair. `out` gets a line break, `other` gets a blank, and one doubt is counted. If the row ends at column 50 instead, the sums are 56 and 64, both answers are `line`, and `other` is filled by one assignment at the end.

The description loop in `command` is a smaller case of the same waste. It calls `text_of` in the loop condition and again inside the body for `is_note`. Keeping the view in a local and breaking on an empty one visits the same lines and pushes the same indices into `content_lines`.

Tests should pin down the results rather than the speed: a command with no doubtful break, where both readings are equal; one whose first break is clear and whose second is doubtful, so that the delayed copy has a prefix to carry over; and a row that fills the limit, joined with nothing between. A break exactly on the boundary is worth a case too: with a limit of 76, an exact sum of 76 is still a line break, while 77 is a break at a blank.

@@ -65,26 +65,25 @@
 
   // How the program may have broken a command's row from the next one: the next row's first word
   // (after the blank a release may carry) would not have fitted after it, or the row takes every
-  // column up to the limit (a word longer than the line broken inside it). `slack`: the columns
-  // the limit may be off by.
+  // column up to the limit (a word longer than the line broken inside it). The row is measured
+  // once and read twice: by the limit as it is, then by the limit taken kWidthSlack columns short.
   enum class Break { line, at_blank, in_word };
-  Break break_after(std::size_t line, std::string_view next, std::size_t slack) const {
-    const std::size_t limit = wrap_limit();
-    if (limit == 0) return Break::line;  // no frame to measure by: the menu is not read whole anyway
+  std::pair<Break, Break> breaks_after(std::size_t line, std::string_view next, std::size_t limit) const {
+    constexpr std::size_t kWidthSlack = 8;
+    constexpr std::pair<Break, Break> kUnbroken{Break::line, Break::line};
+    if (limit == 0) return kUnbroken;  // no frame to measure by: the menu is not read whole anyway
     const bool always_carries = r_.w.wrap_carries_blank;
     const bool carried = next.starts_with(' ');
     const std::string_view rest = carried ? next.substr(1) : next;
-    if (rest.empty() || rest.front() == ' ') return Break::line;
+    if (rest.empty() || rest.front() == ' ') return kUnbroken;
     const std::size_t end = end_column(lines_[line]);
-    if (!carried && end >= limit) return Break::in_word;
+    if (!carried && end >= limit) return {Break::in_word, Break::in_word};
     // A release that always carries the blank it broke at starts no row it broke at a blank
     // without one.
-    if (carried || !always_carries) {
-      const std::size_t word = code_points(rest.substr(0, std::min(rest.find(' '), rest.size())));
-      if (end + 1 + word + slack > limit) return Break::at_blank;
-    }
-    if (!always_carries && !carried && end + slack >= limit) return Break::in_word;
-    return Break::line;
+    if (!carried && always_carries) return kUnbroken;
+    const std::size_t needed = end + 1 + code_points(rest.substr(0, std::min(rest.find(' '), rest.size())));
+    return {needed > limit ? Break::at_blank : Break::line,
+            needed + kWidthSlack > limit ? Break::at_blank : Break::line};
   }
 
   static void append_break(std::string& out, Break at, std::string_view next) {
@@ -98,22 +97,24 @@
   // columns only, looks the same as a line break of the command's own: it is a doubt, and the
   // other reading (each doubtful break the other way) is kept for the hard-deny list.
   std::string join(const std::vector<std::pair<std::size_t, std::string_view>>& parts) {
-    constexpr std::size_t kWidthSlack = 8;
+    const std::size_t limit = wrap_limit();
     std::string out;
     std::string& other = out_.other;
-    other.clear();
     std::size_t doubts = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       out.append(parts[i].second);
-      other.append(parts[i].second);
+      if (doubts > 0) other.append(parts[i].second);
       if (i + 1 == parts.size()) break;
       const std::string_view next = parts[i + 1].second;
-      const Break exact = break_after(parts[i].first, next, 0);
-      const Break loose = break_after(parts[i].first, next, kWidthSlack);
+      const auto [exact, loose] = breaks_after(parts[i].first, next, limit);
+      if (loose != Break::line) {
+        if (doubts == 0) other = out;  // the two readings are the same up to the first doubt
+        ++doubts;
+      }
       append_break(out, exact, next);
-      append_break(other, exact == Break::line ? loose : Break::line, next);
-      if (loose != Break::line) ++doubts;
-    }
+      if (doubts > 0) append_break(other, exact == Break::line ? loose : Break::line, next);
+    }
+    if (doubts == 0) other = out;
     if (doubts > 0)
       out_.unresolved = doubts == 1 ? "une ligne coupée par l'écran ou par la commande"
                                     : std::to_string(doubts) + " lignes coupées par l'écran ou par la commande";
@@ -168,8 +169,11 @@
         }
       if (!close) return {};
       // The tool's description, right under the title, is the agent's; so is the block.
-      for (std::size_t i = title_ + 1; i < *open && !text_of(lines_[i]).empty(); ++i)
-        if (!is_note(text_of(lines_[i]))) out_.content_lines.push_back(i);
+      for (std::size_t i = title_ + 1; i < *open; ++i) {
+        const std::string_view text = text_of(lines_[i]);
+        if (text.empty()) break;
+        if (!is_note(text)) out_.content_lines.push_back(i);
+      }
       for (std::size_t i = *open; i <= *close; ++i) out_.content_lines.push_back(i);
       for (std::size_t i = *open + 1; i < *close; ++i) {
         std::string_view raw = inner(lines_[i]);
